The growth checks for vertex buffers look only at the last vertex written, for both the checked and the unchecked writers. Growth that damaged earlier vertices would go unnoticed. The tests should confirm that every vertex written in those cases keeps its data after the buffer grows.

In the checked-writer case, thirteen vertices of 20 bytes go into a buffer of 256 bytes, which must then report 404. After that, the test reads back a single float, the x position at byte 240. The unchecked-writer case has the same gap: it writes thirty vertices of 12 bytes, then reads only one float and one colour word of vertex 29. Growth has to carry the old bytes into the larger block, yet neither case reads the vertices that were complete before the growth.

Suppose growth returned a block of the right size with its first 240 bytes cleared. The present checked-writer assertions would still pass: the size is 404, the count is 13 and the float at byte 240 is 12. If the test reads every vertex back, vertex 5 fails at byte 100, where 5 is expected and 0 is found. Even vertex 0, whose position is zero anyway, fails on its colour word, because 0xFF000000 is expected there.

Reading the checked-writer vertices back is only useful if their contents differ. Today each one gets colour 0 and texture coordinates 0, 0, so cleared coordinates would look correct and a shifted vertex would be hard to spot. I derive the colour and both coordinates from the index. The values i + 0.5 and -i are exact in single precision, so plain equality is enough. The unchecked vertices already have distinct positions, i and -i, so their inputs can stay as they are, including the constant colour that the existing assertion expects.

I prefer extending these two cases to writing a separate growth test, since both already push a buffer past its first size. VERTEX_BUFFER_MIN_BYTES is 256, and the unchecked buffer probably starts there, so its 360 bytes need at least one growth. The existing assertions on the last vertex stay, and the index is streamed into each new check so that a failure names the damaged vertex.

@@ -182,8 +182,8 @@
   // growth.
   for (int i = 0; i < 13; ++i) {
     Call("vertex_position", {R(b), R(i), R(i)});
-    Call("vertex_colour", {R(b), R(0), R(1)});
-    Call("vertex_texcoord", {R(b), R(0), R(0)});
+    Call("vertex_colour", {R(b), R(i), R(1)});
+    Call("vertex_texcoord", {R(b), R(i + 0.5), R(-i)});
   }
   // The buffer grows by half its size plus one stride: 256 + 128 + 20 = 404.
   EXPECT_EQ(Call("vertex_get_buffer_size", {R(b)}), 256 + 128 + 20);
@@ -191,6 +191,16 @@
   // The last vertex starts at 240 and runs over the old end, so this also shows that its position
   // survived the growth.
   EXPECT_EQ(FloatAt(VertexBuffer_Get(b), 12 * 20), 12.0f);
+  // The vertices finished before the growth must survive it whole. Each has values of its own, so
+  // a lost or shifted one shows.
+  for (int i = 0; i < 13; ++i) {
+    const VertexBuffer *vb = VertexBuffer_Get(b);
+    EXPECT_EQ(FloatAt(vb, i * 20), static_cast<float>(i)) << i;
+    EXPECT_EQ(FloatAt(vb, i * 20 + 4), static_cast<float>(i)) << i;
+    EXPECT_EQ(WordAt(vb, i * 20 + 8), 0xFF000000u | static_cast<uint32_t>(i)) << i;
+    EXPECT_EQ(FloatAt(vb, i * 20 + 12), i + 0.5f) << i;
+    EXPECT_EQ(FloatAt(vb, i * 20 + 16), static_cast<float>(-i)) << i;
+  }
   Call("vertex_create_buffer_ext", {S("8")});
   // The ext form reports its errors under the plain name.
   EXPECT_TRUE(Said("vertex_create_buffer: Illegal argument type"));
@@ -326,6 +336,12 @@
   EXPECT_GE(vb->capacity, 360);
   EXPECT_EQ(FloatAt(vb, 29 * 12 + 4), -29.0f);
   EXPECT_EQ(WordAt(vb, 29 * 12 + 8), 0xFF0000FFu);
+  // The buffer began with 256 bytes, so it grew on the way; the earlier vertices must be intact.
+  for (int i = 0; i < 29; ++i) {
+    EXPECT_EQ(FloatAt(vb, i * 12), static_cast<float>(i)) << i;
+    EXPECT_EQ(FloatAt(vb, i * 12 + 4), static_cast<float>(-i)) << i;
+    EXPECT_EQ(WordAt(vb, i * 12 + 8), 0xFF0000FFu) << i;
+  }
   // A bad id, a closed buffer: nothing written anywhere, nothing reported.
   const int closedOffset = vb->writeOffset;
   Call("vertex_position", {R(999), R(1), R(2)});
